Both steps of the launch-time update misreport an outcome. PerformUpdate throws "Failed to install component:" when the installation succeeded and merely wants the machine restarted (result 3010), so a good update looks like a failed one. StartNewInstance reports -1 when the system refuses the wait for the started program, as if that were an exit code, and the system's reason is lost.

PerformUpdate should return true for result 3010 and leave a line in the log about the restart. A refused wait should still throw, but with the system error code, the program and the error text.

PerformUpdate asks the manager whether an update was needed and, if it was, throws for a GetLastResult that is not 0. That test treats the result as a plain error code, but it is not one. UpdateMgr gives the run's first failure, else 3010 when a component wants a restart of the machine, else 0. The value 3010 is therefore only possible when nothing failed, and win/types.h names it ERROR_SUCCESS_REBOOT_REQUIRED.

Take a component that needs an update and whose package installs cleanly but asks for a restart. GetUpdateNeeded gives 1 and GetLastResult gives 3010. Under the present condition both halves are true, so the caller gets an exception with code 3010 and the text "Failed to install component:" plus the identifier. Under the new lines needed is 1, 3010 counts as installed, a log line records the pending restart, and the function returns true. With a result of 1603 instead, both versions throw the same exception with code 1603.

This matters to the access host, which sets its updated flag from the return value of PerformUpdate and uses StartNewInstance for the relaunch. An exception for a successful installation means that the flag is not set for that component. What the host does with the exception is outside this function, but it probably abandons the relaunch or shows an error, and neither suits an update that worked.

I put the decision in a small predicate, IsInstalledResult, next to a constant for the restart value. Adding a second comparison to the existing condition would also work, but that condition already mixes whether the update was needed with whether it failed. Returning false early when needed is not 1 separates the two questions. It also keeps the present rule, which the comment states: without a needed update, an error is not thrown and the caller gets false. A result of 3010 with needed equal to 0 therefore still gives false, and no restart line is written.

The bool return value has no room for the restart, and I do not want to widen the interface for it. A caller that receives true proceeds as after any other update. Always already writes the skipped and cancelled outcomes of this function whatever the log level, so I use it for the restart as well. An administrator can then find out why the machine should be restarted. One thing still has to be checked in the host: if a package only replaces its files at the restart, the relaunched program may be the old one until then.

StartNewInstance has the same kind of confusion after the program has started. Its wait can time out, which counts as success, or it can give Exited or Failed. The present expression uses ExitCode only for Exited and substitutes -1 for anything else. The comment above it explains this as an end other than a normal exit, but that is not what Failed means. Process documents Failed as no program or a wait that the system refused, with the errno in Error(). A program ended by a signal is reported as Exited with 128 plus the signal's number.

So if the wait is refused with ECHILD, the present code throws -1 with the texts "Failed to run updated binary" and "-1". Nothing in that exception tells the reader that the program itself did not produce the -1. The new code takes the errno from child.Error(), converts it with Win32FromErrno, and throws that code together with the program's path and the system's text. A program that a segmentation fault ends still gives 139 in both versions, because that path continues to use ExitCode. Only its comment was wrong, and I correct it.

I considered treating a refused wait as success, on the grounds that the program may well be running. I decided against it because the function would then claim something that it has not established, and the caller might end the running instance on the strength of it. An exception with the true cause is the safer answer, and it keeps the present outcome of throwing.

A failed Start already throws exactly the code and texts that I want for a refused wait. I therefore move that throw into ThrowSystemError and call it from both places. The start failure keeps its code, its function name and its message. The pipe and write failures keep their own throws, since they happen before a program is started and their code of -1 is not part of this problem.

A test should pin down that a package ending with 3010 makes PerformUpdate return true, and that a real installation error still throws with its own code. For the second step, the existing contract deserves checks: a program still running after the wait succeeds, an exit code other than 0 is thrown unchanged, and a signal gives 128 plus its number. A refused wait is hard to provoke from a test without interfering with child reaping, so I would rely on reading the code for that branch.

@@ -4,6 +4,8 @@
  * outcome into true, false or an exception. StartNewInstance looks up the installed path for
  * itself, takes the program's name from the component table and passes the relaunch text through a
  * pipe filled before the child exists.
+ * A code other than 0 is not always a failure of the step: an installation that wants the machine
+ * restarted has succeeded, and a wait that the system refused says nothing of the program's end.
  */
 #include "Updater.h"
 
@@ -41,6 +43,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The run's result when every package is in place and one of them wants the machine restarted.
+constexpr int kRestartWanted = static_cast<int>(ERROR_SUCCESS_REBOOT_REQUIRED);
+
+// Whether the result of an update run means that the component is installed.
+bool IsInstalledResult(int result) {
+  return result == static_cast<int>(ERROR_SUCCESS) || result == kRestartWanted;
+}
+
+// Throws for a start or a wait that the system refused: the exception carries the system error
+// code, the program and the system's text. Exit codes of the program do not belong here.
+[[noreturn]] void ThrowSystemError(const char* function, const CString& program, int error) {
+  DWORD code = Win32FromErrno(error);
+  Q9_THROW(static_cast<int>(code), function, "Failed to run updated binary", program, SGetErrorText(code));
+}
 
 }  // namespace
 
@@ -81,9 +98,13 @@
   Q9LOG_DETAILF(kFunction, "Update of %1, result:%2", id, needed);
   // The run's result counts only when an update was needed; otherwise an error is not thrown and
   // the caller gets false.
-  if (needed == 1 && manager.GetLastResult() != 0)
-    Q9_THROW(manager.GetLastResult(), kFunction, "Failed to install component:" + id);
-  return needed == 1;
+  if (needed != 1) return false;
+  int result = manager.GetLastResult();
+  if (!IsInstalledResult(result)) Q9_THROW(result, kFunction, "Failed to install component:" + id);
+  // The caller goes on as after any other update; the log keeps the restart that is still due.
+  if (result == kRestartWanted)
+    Always(SFormat("Component is updated, restart of the machine required CLSID:\"%s\"", id.GetString()));
+  return true;
 }
 
 void StartNewInstance(const CString& clsid, const CString& relaunchText) {
@@ -118,17 +139,18 @@
   options.discardErrors = true;
   options.closeOtherDescriptors = true;
   q9proc::Process child;
-  if (int error = child.Start({program.GetString()}, options); error != 0) {
-    DWORD code = Win32FromErrno(error);
-    Q9_THROW(static_cast<int>(code), kFunction, "Failed to run updated binary", program, SGetErrorText(code));
-  }
+  if (int error = child.Start({program.GetString()}, options); error != 0)
+    ThrowSystemError(kFunction, program, error);
   ::close(readEnd.fd);
   readEnd.fd = -1;
   // Still running after the wait (259 on the original system) or ended with
   // 0 counts as started; the program is let go of, never killed.
   q9proc::WaitResult waited = child.Wait(std::chrono::milliseconds(kStartWaitMs));
   if (waited == q9proc::WaitResult::TimedOut) return;
-  // An end other than a normal exit has no exit code and is reported as -1.
-  int code = waited == q9proc::WaitResult::Exited ? child.ExitCode() : -1;
+  // The system refused the wait: how the program fares is not known, so the
+  // system's reason is reported and no exit code is made up.
+  if (waited == q9proc::WaitResult::Failed) ThrowSystemError(kFunction, program, child.Error());
+  // A program that a signal ended has 128 + the signal's number as its code.
+  int code = child.ExitCode();
   if (code != 0) Q9_THROW(code, kFunction, "Failed to run updated binary", SFormat("%d", code));
 }
